The OwnedList tests claim that an element held through its base type is destroyed as the complete derived object, but the log cannot show it. Only the Logged base writes to the log, so an element whose derived destructor was skipped would look just like a correct one. The truncate, replace and clear cases also use plain Logged elements alone. We want the tests to prove that derived elements are destroyed whole when they leave by truncate, replace, clear, move assignment or with the list, including a type whose Logged base does not sit at the start of the object.

The tests judge OwnedList by a shared log of ids. Logged writes its id when it is destroyed, and each test compares the log with the ids it expects. That works well for which elements went and in what order. It says nothing about how much of each element was destroyed, because DerivedLogged adds only the int member extra and has no destructor body of its own.

The weak spot is the final check under the comment "Through the base: the complete derived object is destroyed, in list order." It expects the log to be 1, 2, 3. If the destruction of element 1 ran only the Logged part, the log would still be 1, 2, 3. The comment promises more than the assertion can establish.

This is not purely theoretical. destroyFree has a compile-time check for a virtual destructor, but that check applies only to polymorphic types. If Logged lost its virtual destructor it would stop being polymorphic, the check would no longer apply, and the present expectation would still match. The test should be able to fail when the derived part is skipped.

The smallest remedy that keeps the existing log is to let the derived type write to it as well. I give DerivedLogged a destructor that pushes the negated id. A derived destructor body runs before the base destructor, so a properly destroyed element 1 leaves -1 and then 1. An element that lost its derived destruction leaves 1 alone. The ids in these tests are positive, so a negative entry cannot be confused with another element's id.

I consider a separate counter for derived destructions, but a counter loses the order and needs a second object passed around. A log of structs with an id and a type name would be more explicit, yet it would make every expected vector longer for little gain. With signed ids the expectations stay plain vectors of int, and the plain Logged entries read as they do today.

There is a second property worth covering. When Logged is not the first base, a Logged pointer into the object is not the address of its heap block. The list stores only the Logged pointer, so the block can be freed correctly only if the address of the complete object is recovered first. OffsetLogged models this with a small polymorphic base, Preceding, placed before Logged. Its destructor also writes the negated id.

A wrong address passed to free does not show up in the log itself. It would probably abort the test program or be reported by a memory checker, so merely having such elements leave the list is useful. To be sure the fixture really produces an offset, I also want one direct check that the address stored in the list differs from the address of the OffsetLogged object. Without it, a different base layout could quietly turn the case into an ordinary one.

The table of truncate, replace and clear cases should then run on a list of mixed types instead of four plain elements. mixedList builds ids 1 to 4, with 2 as a DerivedLogged and 3 as an OffsetLogged. Both special elements sit in the middle, so the plain neighbours on either side still show that the order is kept. I prefer this to a second table beside the first, since the existing operations are exactly the ones that need the stronger elements.

Mixing the types breaks one shortcut in the table. Today the ids left in the list and the log written when the list goes are the same vector, so kept serves for both checks. With derived elements they differ: the kept ids may be 1, 2, 3, 4 while the log on the way out is 1, -2, 2, -3, 3, 4. Each case therefore needs a third vector, destroyedWithList, and the last assertion compares the log with that one. The check of the remaining ids stays against kept.

Take "truncate to 1" as an example. With plain elements the change is expected to log 2, 3, 4, and then the list logs 1 as it goes. With the mixed list, the change must log -2, 2, -3, 3, 4, and the list still logs 1 afterwards. A truncate that destroyed only the Logged parts would give 2, 3, 4, which matches today's expectation and fails the new one.

Replace deserves two further cases, because the special elements are neither first nor last. Replacing index 1 with a plain 9 must log -2, 2 for the element that leaves. Replacing index 2 with a DerivedLogged 9 must log -3, 3, and the list then holds 1, 2, 9, 4. When that list goes, the log must be 1, -2, 2, -9, 9, 4, so the case covers a derived object that enters through replace as well as the offset one that leaves. The boundary cases, truncating to the length and past it, still expect an empty log from the change.

Moves need their own test, since the existing one ends with plain ids only. I give the target an OffsetLogged 5 and a DerivedLogged 6, then move the mixed list onto it. The log must be -5, 5, -6, 6 at that point, with the source empty and ids 1 to 4 in the target. Moving the target on into a new list must log nothing, and leaving the scope must log 1, -2, 2, -3, 3, 4 once. That pins down that neither kind of move loses an element's type or destroys it twice.

OwnedList needs no change for any of this: it calls destroyFree on each pointer, which goes through the virtual destructor and frees the complete object's block, so I expect the new expectations to hold with the code as it stands. The opening comment has to explain the negated ids, since a reader who meets -2 in an expected vector needs to know what it means. No check is given up: the order, the remaining ids and the moment of destruction are all still compared.

@@ -1,8 +1,9 @@
 /*
  * Tests OwnedList, a list that owns heap elements made with makeOwned and destroys them when they
- * leave. Logged writes its id to a shared log when destroyed, so each test can check exactly which
- * elements were destroyed and in what order. This covers push, truncate, replace, clear, moves,
- * and destruction through the base type.
+ * leave. Logged writes its id to a shared log when destroyed, and the types derived from it write
+ * the negated id just before that, so each test can check exactly which elements were destroyed, in
+ * what order, and that none lost its derived part. This covers push, truncate, replace, clear,
+ * moves, and destruction through the base type, also where the base is not at the object's start.
  */
 #include "plugkit/core/owned_list.h"
 
@@ -23,9 +24,21 @@
     int id;
     std::vector<int>& log;
 };
+// Destroyed whole, it logs -id and then id; id alone would mean that only the Logged part was
+// destroyed. Ids must be positive for this.
 struct DerivedLogged : Logged {
     using Logged::Logged;
+    ~DerivedLogged() override { log.push_back(-id); }
     int extra = 7;
+};
+// Preceding comes first in OffsetLogged, so a Logged pointer to one is not the address of its heap
+// block. It logs as DerivedLogged does.
+struct Preceding {
+    virtual ~Preceding() = default;
+};
+struct OffsetLogged : Preceding, Logged {
+    using Logged::Logged;
+    ~OffsetLogged() override { log.push_back(-id); }
 };
 
 // The list is returned by value and so moved out, together with the elements it owns.
@@ -34,6 +47,17 @@
     OwnedList<Logged> list;
     for (int id : ids)
         list.pushBack(makeOwned<Logged>(id, log));
+    return list;
+}
+
+// Ids 1 to 4, where 2 is a DerivedLogged and 3 an OffsetLogged.
+OwnedList<Logged> mixedList(std::vector<int>& log)
+{
+    OwnedList<Logged> list;
+    list.pushBack(makeOwned<Logged>(1, log));
+    list.pushBack(makeOwned<DerivedLogged>(2, log));
+    list.pushBack(makeOwned<OffsetLogged>(3, log));
+    list.pushBack(makeOwned<Logged>(4, log));
     return list;
 }
 
@@ -63,8 +87,9 @@
         EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(log.empty());
     }
-    // Through the base: the complete derived object is destroyed, in list order.
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // Through the base: the complete derived object is destroyed, in list order. Element 1 is the
+    // DerivedLogged, and -1 comes from its own destructor.
+    EXPECT_EQ(log, (std::vector<int>{-1, 1, 2, 3}));
 }
 
 TEST(OwnedList, TruncateReplaceAndClearDestroyExactlyWhatLeaves)
@@ -72,23 +97,31 @@
     struct Case {
         const char* what;
         void (*change)(OwnedList<Logged>& list, std::vector<int>& log);
-        std::vector<int> destroyed; // by the change, in order
-        std::vector<int> kept;
+        std::vector<int> destroyed; // logged by the change, in order
+        std::vector<int> kept; // ids still in the list
+        std::vector<int> destroyedWithList; // logged when the list itself goes
     };
     const Case cases[] = {
-        {"truncate to 1", [](OwnedList<Logged>& l, std::vector<int>&) { l.truncate(1); }, {2, 3, 4}, {1}},
-        {"truncate to length", [](OwnedList<Logged>& l, std::vector<int>&) { l.truncate(4); }, {}, {1, 2, 3, 4}},
-        {"truncate past length", [](OwnedList<Logged>& l, std::vector<int>&) { l.truncate(9); }, {}, {1, 2, 3, 4}},
-        {"clear", [](OwnedList<Logged>& l, std::vector<int>&) { l.clear(); }, {1, 2, 3, 4}, {}},
+        {"truncate to 1", [](OwnedList<Logged>& l, std::vector<int>&) { l.truncate(1); }, {-2, 2, -3, 3, 4}, {1}, {1}},
+        {"truncate to length", [](OwnedList<Logged>& l, std::vector<int>&) { l.truncate(4); }, {}, {1, 2, 3, 4},
+            {1, -2, 2, -3, 3, 4}},
+        {"truncate past length", [](OwnedList<Logged>& l, std::vector<int>&) { l.truncate(9); }, {}, {1, 2, 3, 4},
+            {1, -2, 2, -3, 3, 4}},
+        {"clear", [](OwnedList<Logged>& l, std::vector<int>&) { l.clear(); }, {1, -2, 2, -3, 3, 4}, {}, {}},
         {"replace 0", [](OwnedList<Logged>& l, std::vector<int>& g) { l.replace(0, makeOwned<Logged>(9, g)); }, {1},
-            {9, 2, 3, 4}},
+            {9, 2, 3, 4}, {9, -2, 2, -3, 3, 4}},
         {"replace last", [](OwnedList<Logged>& l, std::vector<int>& g) { l.replace(3, makeOwned<Logged>(9, g)); }, {4},
-            {1, 2, 3, 9}},
+            {1, 2, 3, 9}, {1, -2, 2, -3, 3, 9}},
+        {"replace derived", [](OwnedList<Logged>& l, std::vector<int>& g) { l.replace(1, makeOwned<Logged>(9, g)); },
+            {-2, 2}, {1, 9, 3, 4}, {1, 9, -3, 3, 4}},
+        {"replace offset by derived",
+            [](OwnedList<Logged>& l, std::vector<int>& g) { l.replace(2, makeOwned<DerivedLogged>(9, g)); },
+            {-3, 3}, {1, 2, 9, 4}, {1, -2, 2, -9, 9, 4}},
     };
     for (const Case& c : cases) {
         std::vector<int> log;
         {
-            OwnedList<Logged> list = listOf({1, 2, 3, 4}, log);
+            OwnedList<Logged> list = mixedList(log);
             c.change(list, log);
             // The log holds only what the change itself destroyed, in order. Replacing an element
             // destroys the one it replaces.
@@ -98,7 +131,7 @@
             // destroyed on the way out.
             log.clear();
         }
-        EXPECT_EQ(log, c.kept) << c.what << ": the rest go with the list";
+        EXPECT_EQ(log, c.destroyedWithList) << c.what << ": the rest go with the list";
     }
 }
 
@@ -124,3 +157,26 @@
     // 5, after the 3 already logged.
     EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 5}));
 }
+
+TEST(OwnedList, MovedElementsAreStillDestroyedWhole)
+{
+    std::vector<int> log;
+    {
+        OwnedList<Logged> source = mixedList(log);
+        OwnedList<Logged> target;
+        OffsetLogged* offset = target.pushBack(makeOwned<OffsetLogged>(5, log));
+        // The list holds the address of the Logged part, not of the whole object.
+        EXPECT_NE(static_cast<void*>(target[0]), static_cast<void*>(offset));
+        target.pushBack(makeOwned<DerivedLogged>(6, log));
+
+        target = std::move(source); // 5 and 6 go here
+        EXPECT_EQ(log, (std::vector<int>{-5, 5, -6, 6}));
+        EXPECT_EQ(source.length(), 0u);
+        EXPECT_EQ(idsOf(target), (std::vector<int>{1, 2, 3, 4}));
+        log.clear();
+
+        OwnedList<Logged> last(std::move(target));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, -2, 2, -3, 3, 4}));
+}
